The send log names the keys of a send, and of its looks, positions, autoloops and files, once in the reading code and again in the writing code. A field added or renamed on one side alone still compiles, and the log then loses a value or fails to load, which blocks the project's sends. List the keys of these records in one place that reading and writing both follow, including whether an empty value is written or left out. Saved logs must load as they do today, and the text written, the order of its keys and the error messages must stay the same.

The log is read strictly, and a log that fails to load stops the sends of its project. That makes a mismatch between the code that reads an entry and the code that writes it costly. Today the two are independent: `look_entry` asks for "slotSha256" by a string literal, and `look_entry_json` writes "slotSha256" from another literal. The same holds for `autoloop_entry`, `file_entry` and `stored_entry` against `entry_json`, and for `sent_position` against `position_json`.

The comment at the top of the file already admits this: a field has to be changed on both sides. Nothing in the compiler enforces it. If someone adds a required field to `file_entry` and forgets `entry_json`, the program writes a log that it then refuses to read. If the field is optional, the failure is quieter: the value vanishes the next time the log is written, because the old entries are written out again together with the new one.

The reading and writing functions follow the same sequence. For a look, both sides go venue, slot, name, slotSha256, position, fingerprint. For a send, both go atMs, looks, backup, beforeSha256, afterSha256, undoneAtMs, autoloops, files. So one ordered list per record can drive both directions without disturbing either the order of keys in the text or the order in which the reader checks fields.

I write that list as a set of `describe_fields` overloads, one per record. Each takes a field handler and the record, and names every key next to the member it belongs to. `FieldReader` and `FieldWriter` offer the same calls: `begin`, `guid`, `required`, `optional` and `list`. A handler that lacks a call would not compile, so the two can't drift apart in the operations they support.

Sharing key constants would be the smaller step, but it only guards against a misspelled key. A constant used by the reader and forgotten by the writer still compiles. The JSON library's own conversion macros are another route, but they don't fit here: some ids are normalised through `guid_text`, some empty values become null while others are left out, and the error texts are this file's own.

The empty values need care, because the present writer treats them in two ways. An unset `position` is written as null, while an unset `fingerprint` has no key at all. An empty `looks` list is written as `[]`, while empty `autoloops` and `files` are left out. I make that a parameter, `WhenEmpty::written` or `WhenEmpty::left_out`, given at each optional field or list. The reader ignores it, since it accepts a missing key and a null alike.

Take a look with slot 7, no position and no fingerprint. Today `look_entry_json` gives venue, slot, name, slotSha256 and then `"position": null`, with no "fingerprint" key. With the shared list, `FieldWriter` adds the four required keys in the same order, writes null for the position because its call says `written`, and skips the fingerprint because its call says `left_out`. The object is the same.

The other direction can be checked with a file record whose only keys are name and afterSha256. Today `file_entry` leaves `backup` and `before_sha256` unset, and `entry_json` writes both back as null. In the new form, `optional` on the reader finds nothing and leaves the members unset, and on the writer it produces the two nulls between name and afterSha256, as before.

Each record also carries a fixed name for the type check. `sent_position` calls `object(v, "position")` even for the items of an autoloop's "positions" list, so a number in that list is blamed on "position", not "positions". If the name came from the list's key, that text would change. So every overload passes its own name to `begin`, which the reader checks before it looks up any field and the writer ignores. That keeps the text for a malformed item as it is.

The types decide how a value is converted. `FieldReader::read` sends a string to `text`, an unsigned integer to `whole` with the member's own type, and any other record to its `describe_fields`. Because `slot` and `bars` are 32-bit members and `at_ms` and `undone_at_ms` are 64-bit ones, each field is still read as the width that the present code spells out by hand. Ids are strings too, so the type can't tell them apart, and they get the separate `guid` call.

`replaced` stays a reader and writer pair of its own. Its `shipped` value depends on the kind, and the kind needs a mapping between an enum and its names, which none of the other records has. `replaced_json` is also called directly by the command that answers autoloop requests. `FieldReader` and `FieldWriter` hand that one field to the existing functions, and the comment at the top says so.

The older form of a send, with its one look at the top level, still needs code outside the shared list, because it is read but never written. `stored_entry` therefore keeps its second step: after the common fields are read, it tests the four keys and reads the whole entry as a `LookEntry`. That works for the same reason as now, since a record takes just its own keys. The fingerprint of such a look is still cleared afterwards.

A `describe_fields` overload has to accept a const record when writing and a mutable one when reading. I express that with a small concept, `Holds`, that ignores const, so each record needs one function body instead of two. `look_entry_json` keeps its signature and becomes a single call, because the sends list uses it to answer with the same shape that the log stores.

The tests to rely on are the ones that compare exact text and read it back. They should cover a send with every optional part set, one with all of them unset, so that both the nulls and the missing keys are pinned, and an entry in the older form. An item of the wrong type inside "positions" is worth a case too, since its error names "position", and that is the detail most easily lost here.

@@ -2,12 +2,15 @@
  * Keeps the history of sends as JSON in one file: reading checks the text and builds typed
  * entries, writing turns entries back into text. The small readers throw `Unreadable` on the first
  * bad field, and `parse_send_log` turns that into an `io` error, so the exception stays inside.
- * Reader and writer share their key names, so a field has to be changed on both sides. Optional
- * fields may be null or left out, which lets logs without the newer lists still load.
+ * `describe_fields` lists the keys of each record once, and `FieldReader` and `FieldWriter` both
+ * follow it, so a field is changed in one place; just `replaced` has a reader and a writer of its
+ * own. Optional fields may be null or left out, which lets logs without the newer lists still load.
  */
 #include "soundswitch-send/log/send_log.h"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -80,23 +83,33 @@
   return value;
 }
 
-SentPosition sent_position(const ordered_json& v) {
-  object(v, "position");
-  return {guid_text(member(v, "id"), "id"), text(member(v, "name"), "name"), text(member(v, "sha256"), "sha256")};
+// What the writer does with an optional field or a list that holds nothing: `written` gives null
+// for the field and `[]` for the list. The reader accepts a missing key either way.
+enum class WhenEmpty { written, left_out };
+
+// A record that is const when it is written and not const when it is read.
+template <typename T, typename Record>
+concept Holds = std::same_as<std::remove_const_t<T>, Record>;
+
+// In each `describe_fields`, `f` is a `FieldReader` or a `FieldWriter`. The order of the calls is
+// the order of the keys in the text and of the reader's checks.
+void describe_fields(auto& f, Holds<SentPosition> auto& p) {
+  f.begin("position");
+  f.guid("id", p.id);
+  f.required("name", p.name);
+  f.required("sha256", p.sha256);
 }
 
 // A position or fingerprint that is absent stays unset, but one that is present must be well
 // formed or the entry fails.
-LookEntry look_entry(const ordered_json& v) {
-  object(v, "looks");
-  LookEntry e;
-  e.venue = guid_text(member(v, "venue"), "venue");
-  e.slot = whole<std::uint32_t>(member(v, "slot"), "slot");
-  e.name = text(member(v, "name"), "name");
-  e.slot_sha256 = text(member(v, "slotSha256"), "slotSha256");
-  if (const auto* p = optional_member(v, "position")) e.position = sent_position(*p);
-  if (const auto* f = optional_member(v, "fingerprint")) e.fingerprint = text(*f, "fingerprint");
-  return e;
+void describe_fields(auto& f, Holds<LookEntry> auto& e) {
+  f.begin("looks");
+  f.guid("venue", e.venue);
+  f.required("slot", e.slot);
+  f.required("name", e.name);
+  f.required("slotSha256", e.slot_sha256);
+  f.optional("position", e.position, WhenEmpty::written);
+  f.optional("fingerprint", e.fingerprint, WhenEmpty::left_out);
 }
 
 // `shipped` is required for "factory" and not looked at for the other kinds, matching
@@ -111,59 +124,129 @@
   throw Unreadable{"unknown variant `" + kind + "`, expected one of `empty`, `factory`, `own`"};
 }
 
-AutoloopEntry autoloop_entry(const ordered_json& v) {
-  object(v, "autoloops");
-  AutoloopEntry e;
-  e.venue = guid_text(member(v, "venue"), "venue");
-  e.slot = whole<std::uint32_t>(member(v, "slot"), "slot");
-  e.name = text(member(v, "name"), "name");
-  e.bars = whole<std::uint32_t>(member(v, "bars"), "bars");
-  e.file_sha256 = text(member(v, "fileSha256"), "fileSha256");
-  e.content = text(member(v, "content"), "content");
-  e.replaced = replaced(member(v, "replaced"));
-  if (const auto* list = optional_member(v, "positions")) {
-    for (const auto& p : array(*list, "positions")) e.positions.push_back(sent_position(p));
-  }
-  if (const auto* f = optional_member(v, "fingerprint")) e.fingerprint = text(*f, "fingerprint");
-  return e;
+void describe_fields(auto& f, Holds<AutoloopEntry> auto& e) {
+  f.begin("autoloops");
+  f.guid("venue", e.venue);
+  f.required("slot", e.slot);
+  f.required("name", e.name);
+  f.required("bars", e.bars);
+  f.required("fileSha256", e.file_sha256);
+  f.required("content", e.content);
+  f.required("replaced", e.replaced);
+  f.list("positions", e.positions, WhenEmpty::left_out);
+  f.optional("fingerprint", e.fingerprint, WhenEmpty::left_out);
 }
 
 // `backup` and `beforeSha256` may be unset while the hash after the send is required.
-FileEntry file_entry(const ordered_json& v) {
-  object(v, "files");
-  FileEntry e;
-  e.name = text(member(v, "name"), "name");
-  if (const auto* b = optional_member(v, "backup")) e.backup = text(*b, "backup");
-  if (const auto* b = optional_member(v, "beforeSha256")) e.before_sha256 = text(*b, "beforeSha256");
-  e.after_sha256 = text(member(v, "afterSha256"), "afterSha256");
-  return e;
+void describe_fields(auto& f, Holds<FileEntry> auto& e) {
+  f.begin("files");
+  f.required("name", e.name);
+  f.optional("backup", e.backup, WhenEmpty::written);
+  f.optional("beforeSha256", e.before_sha256, WhenEmpty::written);
+  f.required("afterSha256", e.after_sha256);
 }
 
 // The three lists may be missing and are then left empty. The backup name and both hashes are
 // required in each entry, also in one without looks.
+void describe_fields(auto& f, Holds<StoredEntry> auto& e) {
+  f.begin("sends");
+  f.required("atMs", e.at_ms);
+  f.list("looks", e.looks, WhenEmpty::written);
+  f.required("backup", e.backup);
+  f.required("beforeSha256", e.before_sha256);
+  f.required("afterSha256", e.after_sha256);
+  f.optional("undoneAtMs", e.undone_at_ms, WhenEmpty::written);
+  f.list("autoloops", e.autoloops, WhenEmpty::left_out);
+  f.list("files", e.files, WhenEmpty::left_out);
+}
+
+// Fills a record from its JSON and throws `Unreadable` on the first bad field.
+class FieldReader {
+ public:
+  template <typename T>
+  static T read(const ordered_json& value, [[maybe_unused]] const char* key) {
+    if constexpr (std::same_as<T, std::string>) {
+      return text(value, key);
+    } else if constexpr (std::unsigned_integral<T>) {
+      return whole<T>(value, key);
+    } else if constexpr (std::same_as<T, Replaced>) {
+      return replaced(value);
+    } else {
+      T record;
+      FieldReader fields(value);
+      describe_fields(fields, record);
+      return record;
+    }
+  }
+
+  explicit FieldReader(const ordered_json& from) : from_(from) {}
+  // `what` is the record's own name, so an item of "positions" is reported as "position".
+  void begin(const char* what) { object(from_, what); }
+  void guid(const char* key, std::string& field) { field = guid_text(member(from_, key), key); }
+  template <typename T>
+  void required(const char* key, T& field) { field = read<T>(member(from_, key), key); }
+  template <typename T>
+  void optional(const char* key, std::optional<T>& field, WhenEmpty) {
+    if (const auto* value = optional_member(from_, key)) field = read<T>(*value, key);
+  }
+  template <typename T>
+  void list(const char* key, std::vector<T>& field, WhenEmpty) {
+    if (const auto* items = optional_member(from_, key)) {
+      for (const auto& item : array(*items, key)) field.push_back(read<T>(item, key));
+    }
+  }
+
+ private:
+  const ordered_json& from_;
+};
+
+// Builds the JSON of a record; its calls mirror those of `FieldReader`.
+class FieldWriter {
+ public:
+  template <typename T>
+  static ordered_json json(const T& value) {
+    if constexpr (std::same_as<T, std::string> || std::unsigned_integral<T>) {
+      return ordered_json(value);
+    } else if constexpr (std::same_as<T, Replaced>) {
+      return replaced_json(value);
+    } else {
+      FieldWriter fields;
+      describe_fields(fields, value);
+      return std::move(fields.out_);
+    }
+  }
+
+  void begin(const char*) {}
+  void guid(const char* key, const std::string& field) { out_[key] = field; }
+  template <typename T>
+  void required(const char* key, const T& field) { out_[key] = json(field); }
+  template <typename T>
+  void optional(const char* key, const std::optional<T>& field, WhenEmpty when_empty) {
+    if (field) out_[key] = json(*field);
+    else if (when_empty == WhenEmpty::written) out_[key] = nullptr;
+  }
+  template <typename T>
+  void list(const char* key, const std::vector<T>& field, WhenEmpty when_empty) {
+    if (field.empty() && when_empty == WhenEmpty::left_out) return;
+    ordered_json items = ordered_json::array();
+    for (const T& item : field) items.push_back(json(item));
+    out_[key] = std::move(items);
+  }
+
+ private:
+  ordered_json out_ = ordered_json::object();
+};
+
+// The older form is read here and never written: its look is saved in the `looks` list the next
+// time the log is written.
 StoredEntry stored_entry(const ordered_json& v) {
-  object(v, "sends");
-  StoredEntry e;
-  e.at_ms = whole<std::uint64_t>(member(v, "atMs"), "atMs");
-  if (const auto* looks = optional_member(v, "looks")) {
-    for (const auto& l : array(*looks, "looks")) e.looks.push_back(look_entry(l));
-  }
-  e.backup = text(member(v, "backup"), "backup");
-  e.before_sha256 = text(member(v, "beforeSha256"), "beforeSha256");
-  e.after_sha256 = text(member(v, "afterSha256"), "afterSha256");
-  if (const auto* u = optional_member(v, "undoneAtMs")) e.undone_at_ms = whole<std::uint64_t>(*u, "undoneAtMs");
-  if (const auto* list = optional_member(v, "autoloops")) {
-    for (const auto& a : array(*list, "autoloops")) e.autoloops.push_back(autoloop_entry(a));
-  }
-  if (const auto* list = optional_member(v, "files")) {
-    for (const auto& f : array(*list, "files")) e.files.push_back(file_entry(f));
-  }
+  auto e = FieldReader::read<StoredEntry>(v, "sends");
   // An entry of an earlier version keeps its one look at the top level.
   if (e.looks.empty() && v.contains("venue") && v.contains("slot") && v.contains("name") && v.contains("slotSha256")) {
-    // `look_entry` can read the whole entry because it takes just its own keys and ignores the
+    // A look can be read from the whole entry because it takes just its own keys and ignores the
     // rest. The four keys are tested first, so a send that holds autoloops alone isn't refused for
     // lacking a look.
-    e.looks.push_back(look_entry(v));
+    e.looks.push_back(FieldReader::read<LookEntry>(v, "looks"));
     // Whatever fingerprint stood at the top level is dropped, so a look read this way never
     // carries one.
     e.looks.back().fingerprint.reset();
@@ -171,20 +254,11 @@
   return e;
 }
 
-ordered_json position_json(const SentPosition& p) {
-  return ordered_json{{"id", p.id}, {"name", p.name}, {"sha256", p.sha256}};
-}
-
 }  // namespace
 
 // An unset position is written as null and an unset fingerprint is left out; `optional_member`
 // reads both as unset.
-ordered_json look_entry_json(const LookEntry& l) {
-  ordered_json look{{"venue", l.venue}, {"slot", l.slot}, {"name", l.name}, {"slotSha256", l.slot_sha256},
-                    {"position", l.position ? position_json(*l.position) : ordered_json(nullptr)}};
-  if (l.fingerprint) look["fingerprint"] = *l.fingerprint;
-  return look;
-}
+ordered_json look_entry_json(const LookEntry& l) { return FieldWriter::json(l); }
 
 // The last branch takes whatever is neither empty nor factory, so a new kind would be written as
 // "own" until it gets a name here.
@@ -196,57 +270,11 @@
   return r;
 }
 
-namespace {
-
-// The looks are written as a list even when there are none, so an entry in the older form is saved
-// in the present one the next time the log is written.
-ordered_json entry_json(const StoredEntry& e) {
-  ordered_json looks = ordered_json::array();
-  for (const LookEntry& l : e.looks) looks.push_back(look_entry_json(l));
-  ordered_json out{{"atMs", e.at_ms},
-                   {"looks", std::move(looks)},
-                   {"backup", e.backup},
-                   {"beforeSha256", e.before_sha256},
-                   {"afterSha256", e.after_sha256},
-                   {"undoneAtMs", e.undone_at_ms ? ordered_json(*e.undone_at_ms) : ordered_json(nullptr)}};
-  // Empty `autoloops` and `files` lists are left out, and the reader turns the missing keys back
-  // into empty lists.
-  if (!e.autoloops.empty()) {
-    ordered_json list = ordered_json::array();
-    for (const AutoloopEntry& a : e.autoloops) {
-      ordered_json loop{{"venue", a.venue},           {"slot", a.slot},       {"name", a.name},
-                        {"bars", a.bars},             {"fileSha256", a.file_sha256}, {"content", a.content},
-                        {"replaced", replaced_json(a.replaced)}};
-      if (!a.positions.empty()) {
-        ordered_json positions = ordered_json::array();
-        for (const SentPosition& p : a.positions) positions.push_back(position_json(p));
-        loop["positions"] = std::move(positions);
-      }
-      if (a.fingerprint) loop["fingerprint"] = *a.fingerprint;
-      list.push_back(std::move(loop));
-    }
-    out["autoloops"] = std::move(list);
-  }
-  if (!e.files.empty()) {
-    ordered_json list = ordered_json::array();
-    for (const FileEntry& f : e.files) {
-      list.push_back(ordered_json{{"name", f.name},
-                                  {"backup", f.backup ? ordered_json(*f.backup) : ordered_json(nullptr)},
-                                  {"beforeSha256", f.before_sha256 ? ordered_json(*f.before_sha256) : ordered_json(nullptr)},
-                                  {"afterSha256", f.after_sha256}});
-    }
-    out["files"] = std::move(list);
-  }
-  return out;
-}
-
-}  // namespace
-
 // The entries keep their order, and `ordered_json` keeps the keys in the order given, so an
 // unchanged log gives the same text.
 std::string send_log_text(const SendLog& entries) {
   ordered_json sends = ordered_json::array();
-  for (const StoredEntry& e : entries) sends.push_back(entry_json(e));
+  for (const StoredEntry& e : entries) sends.push_back(FieldWriter::json(e));
   // With `replace`, bytes in a name that aren't valid UTF-8 become the replacement character. The
   // default handler would throw and the log couldn't be written. Such a name reads back changed.
   return ordered_json{{"sends", std::move(sends)}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
